The scripted operator accepts pointer, message-kind and login-button values that it does not know and treats them as ordinary ones. An unknown pointer is journaled as the default pointer, an unknown message kind as an information message, and an unknown login button closes the dialog as if by its window box. A test can therefore pass on a wrong value. Such a value should fail the test and show in the journal as unknown when it is a pointer or message kind. An unknown login button should fail the test and end as Cancel. Journal lines for the known values must stay as they are.

The scripted operator turns each window operation, except event processing and progress when their flags are off, into a journal line that tests compare with an expected sequence. Three enumerations pass through it: `Pointeur`, `GenreMessage` and `ReponseConnexion::Bouton`. In all three cases the present code gives a value outside the known enumerators the treatment of a legitimate one, so the journal can state something that did not happen.

The pointer and the message kind have the same cause. `Nom` compares with `Pointeur::Sablier` and answers "defaut" for anything else, and its comment says so. `Message` compares with `GenreMessage::Critique` and writes "information" for anything else. A two-way conditional is enough while an enumeration has two members, but its second branch also takes every value that nobody has thought about. The likeliest way to get one is a third enumerator added to the interface later, and a bad cast is another.

The login button fails differently. The `switch` on `reponse.bouton` covers `Ok`, `Annuler` and `CaseFermeture`, and any other value matches no case. Control then leaves the `switch` with no handler called, which is exactly what `CaseFermeture` does on purpose. A faulty script would thus exercise the window-box path while its author believes that it tests something else.

Take a pointer of value 2, when `Defaut` is 0 and `Sablier` is 1. Today `PointeurEcran` journals "ecran defaut", and an expected sequence containing that line matches. With the change it journals "ecran inconnu(2)" and also records the failure "unknown pointer value: 2". Likewise, a message of kind 2 with title "Mise a jour" and text "Base absente" gives "information [Mise a jour] Base absente" today. It becomes "inconnu(2) [Mise a jour] Base absente", again with a failure.

I want both the failure and the distinct word. The failure alone would make the test red, but the journal would still claim a default pointer or an information message, which misleads whoever reads the two together. The distinct word alone would be missed by a test that filters the journal on other prefixes. Putting the number in the word tells the reader which value arrived. One small helper, `Inconnu`, does both jobs, so the wording is the same for all three enumerations.

For the names I use a `switch` without a `default` case, in one `Nom` overload per enumeration, with the unknown value handled after the `switch`. A `default` would work at run time, but it would silence the warning that compilers can give when an enumerator has no case. Without it, a new enumerator can be noticed at build time where that warning is enabled, and it still fails at run time where it is not. The button `switch` follows the same shape: its known cases return, and only an unknown value reaches the code below.

`Nom` now has to build text at run time, so it returns `std::string` instead of `const char*`. The explicit `std::string(...)` around the literals in `PointeurEcran`, `PointeurFenetre` and `Message` was there because two C strings cannot be joined with `+`. It is no longer needed, and I drop it. The resulting lines for `Defaut`, `Sablier`, `Critique` and `Information` are character for character the same, which matters because tests probably compare them literally.

After the failure, the run has to go on to an orderly end. `ADD_FAILURE` is non-fatal, so the calls continue: `Message` still runs `pendantMessage` after journaling, as it does for a known kind. For an unknown button I call `Cmd_Annuler_Click`, because the operator already promises that an unexpected question is answered as Cancel, and this is the same sort of broken script. Returning without a click would keep the present confusion with `CaseFermeture`. The two text boxes are filled before the button is looked at, as they are for `Annuler`, and I leave that order alone.

I considered throwing an exception instead. It would stop the run at the exact place, but it would also unwind through the program under test, which may well have handlers of its own, and the outcome would then depend on them. A non-fatal failure followed by a defined answer is easier to reason about. I also leave the step reported to `Progression` alone: its status text comes from `TexteAvancement` in the program itself, so a second list of steps here would only have to be kept in agreement with that one.

A test should pin down the unknown values by casting integers to the enumerations. With gtest's `EXPECT_NONFATAL_FAILURE`, it can check that a pointer of 2 reports its failure and journals "inconnu(2)", and that a message of kind 2 does the same and still reaches the hook. For the login, a button of value 3 should report "unknown login button value: 3" and leave the dialog as the Cancel handler leaves it. The known values are worth one literal comparison each, since their lines must not move.

@@ -2,7 +2,9 @@
  * Implements the scripted operator's side of the window interface. Each call appends a line to the
  * shared journal, so a test can compare the sequence of window operations with an expected one.
  * Input boxes and the login dialog take their answers from front of the queues the test fills. An
- * empty queue fails the test and answers as Cancel, so the run ends.
+ * empty queue fails the test and answers as Cancel, so the run ends. A pointer, message kind or
+ * login button that is not known here fails the test too: the journal shows the first two as
+ * "inconnu(<number>)", and the button is answered as Cancel.
  */
 #include "support/operateur_scripte.h"
 
@@ -12,16 +14,38 @@
 
 namespace maj::test {
 namespace {
-// Only Sablier prints "sablier"; every other pointer prints "defaut".
-const char* Nom(Pointeur pointeur) { return pointeur == Pointeur::Sablier ? "sablier" : "defaut"; }
+// Fails the test for a value that is none of the known enumerators, and returns the word that
+// stands for it in the journal, so that it cannot be taken for a known one.
+std::string Inconnu(const char* quoi, int valeur) {
+    ADD_FAILURE() << "unknown " << quoi << " value: " << valeur;
+    return "inconnu(" + std::to_string(valeur) + ")";
+}
+
+// The words of the journal. The switches have no default case, so that the compiler can point out
+// an enumerator left without a word.
+std::string Nom(Pointeur pointeur) {
+    switch (pointeur) {
+        case Pointeur::Defaut: return "defaut";
+        case Pointeur::Sablier: return "sablier";
+    }
+    return Inconnu("pointer", static_cast<int>(pointeur));
+}
+
+std::string Nom(GenreMessage genre) {
+    switch (genre) {
+        case GenreMessage::Critique: return "critique";
+        case GenreMessage::Information: return "information";
+    }
+    return Inconnu("message kind", static_cast<int>(genre));
+}
 }  // namespace
 
 void OperateurScripte::PointeurEcran(Pointeur pointeur) {
-    journal_.Noter(std::string("ecran ") + Nom(pointeur));
+    journal_.Noter("ecran " + Nom(pointeur));
 }
 
 void OperateurScripte::PointeurFenetre(Pointeur pointeur) {
-    journal_.Noter(std::string("fenetre pointeur ") + Nom(pointeur));
+    journal_.Noter("fenetre pointeur " + Nom(pointeur));
 }
 
 void OperateurScripte::ActiverFenetre(bool active) {
@@ -35,8 +59,7 @@
 }
 
 void OperateurScripte::Message(GenreMessage genre, const std::string& texte, const std::string& titre) {
-    journal_.Noter(std::string(genre == GenreMessage::Critique ? "critique" : "information") + " [" + titre +
-                   "] " + texte);
+    journal_.Noter(Nom(genre) + " [" + titre + "] " + texte);
     // The hook runs after the message is journaled and before the call returns, the point where a
     // real box would wait for the operator.
     if (pendantMessage) pendantMessage(texte);
@@ -74,11 +97,15 @@
     if (reponse.utilisateur) dialogue.Txt_Utilisateur.Text = *reponse.utilisateur;
     dialogue.Txt_MotPasse.Text = reponse.motPasse;
     switch (reponse.bouton) {
-        case ReponseConnexion::Bouton::Ok: dialogue.Cmd_Ok_Click(); break;
-        case ReponseConnexion::Bouton::Annuler: dialogue.Cmd_Annuler_Click(); break;
+        case ReponseConnexion::Bouton::Ok: dialogue.Cmd_Ok_Click(); return;
+        case ReponseConnexion::Bouton::Annuler: dialogue.Cmd_Annuler_Click(); return;
         // No button is clicked: the dialog is left as closed by its window box.
-        case ReponseConnexion::Bouton::CaseFermeture: break;
+        case ReponseConnexion::Bouton::CaseFermeture: return;
     }
+    // Only an unknown button comes here. It is answered as Cancel, so that it does not pass for
+    // the window box.
+    Inconnu("login button", static_cast<int>(reponse.bouton));
+    dialogue.Cmd_Annuler_Click();
 }
 
 void OperateurScripte::FermerFenetre() { journal_.Noter("fermer"); }
